The kit's text link ignores a right-to-left interface. Its title always starts at the left edge and the external arrow always stands to the right of it, so the arrow comes before the title for someone reading from the right, while the kit's labels already move to the right edge. In a right-to-left interface the link should start at the right, with the arrow to the left of the title at the same distance, and it should follow a change of direction while it is shown. The link's size, its arrow sign and its left-to-right look must not change.

`BoardLink::paintEvent` draws the title at x = `linkRingRoom`, which is 3, and the arrow at `linkRingRoom` plus the title's advance plus 3. Neither position looks at `layoutDirection()`, so the link is painted the same way whichever direction the interface reads in. For someone reading from the right, the eye meets the arrow first and the title second, which turns round the meaning of a title followed by a sign that it leaves the application.

The rest of the kit does care about this. `KitLabel` keeps its text at the leading edge and sets it to the right one for a right-to-left interface. Qt's box layouts also mirror by themselves, so a link beside a label lands on the correct side of a row while its own contents stay unmirrored. The link paints itself, so nobody else can correct this for it.

A second awkwardness sits in the same lines. `sizeHint()` adds up the title, a 3 and the arrow, and `paintEvent` adds up the title and a 3 again to find the arrow's x. The file's opening comment even warns that the two have to stay in step. Adding a mirrored branch to `paintEvent` alone would give a third copy of that sum, and a later change of the gap could easily miss one of them.

So I put the measurement and the placement into one small class in the anonymous namespace, `LinkLine`. It measures the caption font once and then answers four questions: how large the link is, where the baseline lies, and where the left edges of the title and the arrow are for a given width and direction. `sizeHint()` asks the first, `paintEvent` asks the other three. The gap gets its own name, `linkArrowGap`, because it was a bare 3 that happened to equal the ring's room.

Mirroring the whole painter with a negative scale would be shorter, but it would also mirror the glyphs, so the title would become unreadable. Drawing the title and the arrow as one string would let the bidirectional algorithm order them, but then the underline would run on beneath the arrow, and the exact 3 px gap would be lost. Computing two left edges keeps both parts as separate draws, as they are today.

Take an external title 40 wide with an arrow 7 wide. The hint is 40 + 3 + 7 = 50, plus 6 of ring room, so 56. Today the title is drawn at 3 and the arrow at 46 in either direction. With the new placement the left-to-right values are still 3 and 46. From right to left the title starts at 56 - 3 - 40 = 13 and the arrow at 13 - 3 - 7 = 3, so the ring's room is kept on both sides.

A fractional title shows where the rounding goes. At 40.2 wide the sum is 50.2, rounded up to 51, and the hint is 57. Right to left, the title starts at 13.8 and the arrow at 3.8, so the spare 0.8 falls at the left end, which is the trailing one. I do not snap these values to whole pixels: flooring the title's x could push the arrow a fraction into the room meant for the focus ring, and the arrow's x is already fractional today for such a title.

A link without an arrow needs the same treatment. Both its gap and its arrow width are zero in `LinkLine`, so its size comes from the title alone, as now. From right to left it starts at the width minus 3 minus its advance. At its own hint this differs from the left-to-right position only by the rounding, but it matters once something gives the link more width.

The size policy is fixed, so extra width should be rare, yet a container can still resize the widget. With a width of 100 and the 40 and 7 from before, the right-to-left title stands at 57 and the arrow at 47, so the pair sits at the leading edge. The left-to-right link keeps 3 and 46 there too. That is why the x functions take the actual width instead of relying on the hint.

The direction can also change while the link is on screen. As far as I know, `QWidget` delivers `LayoutDirectionChange` without scheduling a repaint, and a link that is merely moved may have its old pixels copied along. Overriding `changeEvent` would be the usual answer, but that needs a declaration in the header, which I want to leave alone. A small event filter owned by the link, `DirectionRepaint`, calls `update()` on that event and passes it on unhandled.

The size does not depend on direction, because the same three widths are added either way. The filter therefore needs no `updateGeometry()`, and layouts holding links have nothing to recompute on the link's account. I keep the additions in the same order as before, the title plus the sum of gap and arrow, so the rounding up of a left-to-right link gives the same integer as it does now.

I considered swapping the arrow for its mirror image, the one pointing up and to the left. The link is documented as using the up-right arrow, though, and another glyph could have another width, which would make the size depend on the direction after all. Keeping the sign is the smaller promise, and only its place changes. The text itself needs no help: `drawText` with a point treats x as the left edge of the run, and a Hebrew or Arabic title is still ordered by Qt inside it.

The focus ring follows `rect()` and is symmetric, so it needs no mirrored form. The opacity for a disabled link is set before any text is drawn and applies to both directions. The title keeps its own underlined copy of the font and the arrow uses the plain one, so the underline still ends with the title wherever the title stands.

A test should pin down that `sizeHint()` is equal in both directions for links with and without an arrow. It should render an external link right to left and check that the underline reaches towards the right edge and that the leftmost glyph pixels belong to the arrow, with no underline below them. A further case sets the direction after the link has been shown and expects a new paint event. One left-to-right picture compared with today's output guards the unchanged case.

@@ -3,7 +3,7 @@
  * container's callback, and paints a text link with its focus ring. The strip keeps a copy of the
  * notice but a reference to the desktop services. Renaming the strip renames its parts through a
  * signal, so a container sets one object name after construction. The link's size and its painting
- * measure the same caption font and have to stay in step.
+ * both come from LinkLine, which also mirrors the link for a right-to-left interface.
  */
 #include "ui/kit/notice_strip.h"
 
@@ -14,6 +14,7 @@
 #include "ui/kit/scheme.h"
 #include "ui/kit/symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -47,6 +48,81 @@
 constexpr const char* arrow = "\u2197";
 // Around a link's text: the focus ring (2 px) and a pixel between it and the glyphs.
 constexpr int linkRingRoom = 3;
+// Between a link's title and its arrow.
+constexpr int linkArrowGap = 3;
+
+// The one line of a link, measured in the caption font. The link's size and its painting both ask
+// here, so the arrow is drawn where its place was reserved. The title stands at the leading edge:
+//
+//   left to right:   | 3 | underlined title | 3 | arrow | 3 |
+//   right to left:   | 3 | arrow | 3 | underlined title | 3 |
+//
+// with 3 above and below as well: the focus ring's room.
+class LinkLine {
+public:
+    LinkLine(const QString& title, bool external)
+        : m_metrics(Board::caption()),
+          m_titleWidth(m_metrics.horizontalAdvance(title)),
+          m_gap(external ? linkArrowGap : 0),
+          m_arrowWidth(external ? m_metrics.horizontalAdvance(QString::fromUtf8(arrow)) : 0.0)
+    {
+    }
+
+    // The same in both directions. Rounds up so that a fractional advance is not cut: an external
+    // title 40.2 wide with an arrow 7 wide needs 40.2 + 3 + 7 = 50.2, so 51, plus 6 of ring
+    // room: 57.
+    QSize size() const
+    {
+        const double w = m_titleWidth + (m_gap + m_arrowWidth);
+        return QSize(static_cast<int>(std::ceil(w)) + 2 * linkRingRoom,
+                     static_cast<int>(std::ceil(m_metrics.ascent() + m_metrics.descent())) + 2 * linkRingRoom);
+    }
+
+    // The baseline of the line centred in a widget `height` high.
+    double baseline(int height) const
+    {
+        return (height - (m_metrics.ascent() + m_metrics.descent())) / 2 + m_metrics.ascent();
+    }
+
+    // The left edges of the two parts in a widget `width` wide. For a title 40 and an arrow 7 wide
+    // in a width of 56: title 3 and arrow 46 left to right, title 13 and arrow 3 right to left.
+    double titleX(int width, Qt::LayoutDirection direction) const
+    {
+        return direction == Qt::RightToLeft ? width - linkRingRoom - m_titleWidth : linkRingRoom;
+    }
+    double arrowX(int width, Qt::LayoutDirection direction) const
+    {
+        const double title = titleX(width, direction);
+        return direction == Qt::RightToLeft ? title - m_gap - m_arrowWidth : title + m_titleWidth + m_gap;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_titleWidth;
+    double m_gap;
+    double m_arrowWidth;
+};
+
+// Repaints its widget when the layout direction changes, for a widget that mirrors its own
+// painting. The widget owns it.
+class DirectionRepaint final : public QObject {
+public:
+    explicit DirectionRepaint(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -108,18 +184,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     clickOnReturn(*this);
-}
-
-// Rounds up so that a fractional advance is not cut. An external title 40.2 wide with an arrow 7
-// wide needs 40.2 + 3 + 7 = 50.2, so 51, plus 6 of ring room: 57.
+    new DirectionRepaint(this);
+}
+
 QSize BoardLink::sizeHint() const
 {
-    const QFontMetricsF fm(Board::caption());
-    double w = fm.horizontalAdvance(text());
-    if (m_external)
-        w += 3 + fm.horizontalAdvance(QString::fromUtf8(arrow));
-    return QSize(static_cast<int>(std::ceil(w)) + 2 * linkRingRoom,
-                 static_cast<int>(std::ceil(fm.ascent() + fm.descent())) + 2 * linkRingRoom);
+    return LinkLine(text(), m_external).size();
 }
 
 void BoardLink::paintEvent(QPaintEvent*)
@@ -128,21 +198,18 @@
     QPainter painter(this);
     painter.setOpacity(isEnabled() ? 1.0 : metrics::disabledOpacity);
     QFont f = Board::caption();
-    const QFontMetricsF fm(f);
-    //   | 3 | underlined title | 3 | arrow | 3 |   3 above and below: the focus ring's room
-    const double baseline = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
+    const LinkLine line(text(), m_external);
+    const double baseline = line.baseline(height());
     painter.setPen(p.accentType);
     // A separate copy of the font for the title, so that the underline doesn't run on beneath the
     // arrow.
     QFont underlined = f;
     underlined.setUnderline(true);
     painter.setFont(underlined);
-    painter.drawText(QPointF(linkRingRoom, baseline), text());
+    painter.drawText(QPointF(line.titleX(width(), layoutDirection()), baseline), text());
     if (m_external) {
         painter.setFont(f);
-        // Starts where sizeHint() reserved the arrow's place: for a title 40 wide, x = 3 + 40 + 3
-        // = 46.
-        painter.drawText(QPointF(linkRingRoom + fm.horizontalAdvance(text()) + 3, baseline), QString::fromUtf8(arrow));
+        painter.drawText(QPointF(line.arrowX(width(), layoutDirection()), baseline), QString::fromUtf8(arrow));
     }
     if (hasFocus())
         drawFocusRing(painter, rect(), 2, p);
